When an arc or spiral in the drawing turns to the opposite side from the file's, AxisDeparture does not name that curve. It words the departure at a later main point, such as the start of the following element or the end of the axis, so the user is sent to a place that is only a consequence. We want the text to name the curve itself, its station and both sides, ahead of any departure further along. A curve whose end still holds the file's position and bearing should not be named for its side.

AxisDeparture compares each drawn element with its partner in the file by calling Miss on the two start points, and after the loop it compares the end of the last pair. Inner ends are not compared, because the next start covers them. That finds the first main point that is off, but it does not look at the reason. An arc that leaves its start correctly and then turns to the wrong side passes its own start check, and the departure appears one main point too late.

The information needed to do better is already in the records. The radius in reb::taxel is signed, positive for a left turn, and 0 stands for a straight. Two elements of the same kind whose radii have opposite signs therefore turn to opposite sides. For a spiral, radius belongs to the arc end, so its sign gives the side even when the other end is straight and radius2 is 0.

Take a file with a line from station 0 to 100 along the x axis, then a left arc of radius 200 and length 100, then another line. Suppose the drawing has the arc with radius -200. The file's arc ends about 24.483 m above the x axis and the drawn one the same distance below it. Today the arc's start holds, and the text is about the start of the line at station 0+200.000, whose position is off by about 48.967 m. With the new check the text is "the arc at station 0+100.000 turns right where the file's turns left". If that arc is the last element, today's text begins with "the end at station 0+200.000", and the new text is the same as in the first case.

I don't want the sign alone to decide. The function answers whether the alignment still holds the axis, and that is a question about main points and stations. An arc with a radius of 1e9 m and a length of 100 m turns by only 1e-7 rad, and the ends of its left and right versions are about 0.01 mm apart. Both figures are far below the 1 mm and 0.1 mgon that the check allows. Reporting such an arc would turn an agreeing alignment into a departing one, so the side is named only when the end of the curve misses as well.

That end test should look at position and bearing alone. Miss also takes a station for each side, and a difference in length would make the stations at the end differ. Such a difference says nothing about the side, and it already shows at the next main point. I therefore pass the same station for both, which makes that part of the comparison zero. Two small helpers, StartMiss and EndMiss, take the elements with their stations, so the loop and the closing check do not each spell out eight arguments. The start and closing checks still hand Miss the same values as before.

One alternative is to compare the radii in full and report any difference. That would need a tolerance of its own, since the same radius error matters very differently on a tight curve and on a flat one. It would also put a new criterion beside the main points. Another is to derive the side from the difference between endDirection and startDirection, but folding that into half a turn either way gives the wrong side for an arc of more than 200 gon. The sign of the radius has neither problem.

The new check belongs after the start check and before the two stations are advanced. If the start of the curve is already off, that is the earlier departure and its text stays as it is. If the start holds, the wrong side is the first thing that goes wrong, and fileStation still stands at the start of the curve, which is the station to print. A later departure, whatever its nature, is then no longer the one that is named.

Lines are left out, and so is a curve with a radius of 0 on either side, because it has no side to compare. In both cases the existing checks go on. There is one subtle case: if a drawn curve has the opposite side and its end misses, but the next drawn element nevertheless starts in the right place, today's loop passes over it, while the new check names it. I think that is right, since such a curve does not follow the axis.

The import stores the returned string as its departure, and the bench only runs the call, so the signature and the meaning of an empty string can stay. The new text is worded as part of a sentence, like the others. Whether any test expects the old wording for a mirrored curve still has to be checked, though I think it unlikely. The comment about inner ends needs a small correction, because the end of an inner curve is now looked at when its side differs.

Tests should pin the example above with the arc in the middle and as the last element, and do the same for a spiral. The very flat arc with the opposite sign should give an empty text. A mirrored arc whose start is also off should still be reported by its start, and an arc with the correct side but a wrong length should still be reported at the following main point.

@@ -1,9 +1,10 @@
 /*
  * Walks two element lists side by side and words the first difference as part of a sentence; an
  * empty string means they agree. The axis is first reduced to its lines, arcs and spirals. Each
- * pair is then checked for presence, kind and start point, and the end point of the last pair
- * closes the check. Both chainages are summed from their own list's lengths, so a changed length
- * shows at the next main point.
+ * pair is then checked for presence, kind, start point and the side a curve turns to, and the end
+ * point of the last pair closes the check. A curve that turns to the wrong side is named itself,
+ * rather than the main point it misses. Both chainages are summed from their own list's lengths, so
+ * a changed length shows at the next main point.
  */
 #include "axis_departure.h"
 
@@ -28,6 +29,18 @@
 
 double Mgon(double radians) { return radians * 200.0 / std::numbers::pi * 1000.0; }
 
+// The side a curve turns to; radii are positive for a left turn.
+const wchar_t* SideName(double radius) { return radius > 0.0 ? L"left" : L"right"; }
+
+// Whether two elements of one kind turn to opposite sides. A line turns to neither, and a radius
+// of 0 names no side, so both give false.
+bool TurnsOtherWay(const reb::taxel& drawn, const reb::taxel& file)
+{
+    if (file.type == reb::kElementLine)
+        return false;
+    return (drawn.radius > 0.0 && file.radius < 0.0) || (drawn.radius < 0.0 && file.radius > 0.0);
+}
+
 // How a main point of the drawing misses the file's: empty when it holds.
 CString Miss(double x, double y, double direction, double station, double fileX, double fileY,
              double fileDirection, double fileStation)
@@ -45,6 +58,20 @@
     else if (std::fabs(station - fileStation) > kPointTolerance)
         text.Format(L"has station %s", FormatChainage(station).GetString());
     return text;
+}
+
+// Miss for the start points of a pair, each with the station of its own list there.
+CString StartMiss(const reb::taxel& drawn, double drawnAt, const reb::taxel& file, double fileStation)
+{
+    return Miss(drawn.startX, drawn.startY, drawn.startDirection, drawnAt, file.startX, file.startY,
+                file.startDirection, fileStation);
+}
+
+// The same for the end points; the stations are those of the ends.
+CString EndMiss(const reb::taxel& drawn, double drawnAt, const reb::taxel& file, double fileStation)
+{
+    return Miss(drawn.endX, drawn.endY, drawn.endDirection, drawnAt, file.endX, file.endY,
+                file.endDirection, fileStation);
 }
 
 }  // namespace
@@ -75,11 +102,17 @@
                         FormatChainage(drawnAt).GetString(), Article(f.type), ElementKindName(f.type));
             return text;
         }
-        const CString miss =
-            Miss(d.startX, d.startY, d.startDirection, drawnAt, f.startX, f.startY, f.startDirection, fileStation);
+        const CString miss = StartMiss(d, drawnAt, f, fileStation);
         if (!miss.IsEmpty()) {
             text.Format(L"the start of the %s at station %s %s", ElementKindName(f.type),
                         FormatChainage(fileStation).GetString(), miss.GetString());
+            return text;
+        }
+        // The same station is given for both ends, so only their position and bearing count here. A
+        // curve so flat that its end holds on either side is no departure.
+        if (TurnsOtherWay(d, f) && !EndMiss(d, fileStation, f, fileStation).IsEmpty()) {
+            text.Format(L"the %s at station %s turns %s where the file's turns %s", ElementKindName(f.type),
+                        FormatChainage(fileStation).GetString(), SideName(d.radius), SideName(f.radius));
             return text;
         }
         // Advanced only after the start was checked, so both sums stand at the start of the next
@@ -95,13 +128,12 @@
                     FormatChainage(drawnAt).GetString());
         return text;
     }
-    // Inner ends need no check of their own, as the next start covers them; only the last end is
-    // left. Two empty lists give an empty text.
+    // Inner ends were looked at only for curves turning the other way, as the next start covers
+    // them; only the last end is left. Two empty lists give an empty text.
     if (n > 0) {
         const reb::taxel& f = *file[n - 1];
         const reb::taxel& d = *drawn[static_cast<INT_PTR>(n - 1)];
-        const CString miss =
-            Miss(d.endX, d.endY, d.endDirection, drawnAt, f.endX, f.endY, f.endDirection, fileStation);
+        const CString miss = EndMiss(d, drawnAt, f, fileStation);
         if (!miss.IsEmpty())
             text.Format(L"the end at station %s %s", FormatChainage(fileStation).GetString(), miss.GetString());
     }
